The run outcome test says that a stage that throws stops only itself, but it does not hold the program to that. For all four throwing stages it accepts the stage's own "stopped unexpectedly" line as the last line of the run. A run that gives up every later stage and still shows "Done" therefore passes. When a stage other than the shortcut stage throws, the run must have to end with the shortcut deletion. The test should also confirm, from the state of the fakes, that the process, folder and shortcut stages still did their work wherever the failure leaves them able to. Exit code checks stay as strict as now.

The weak point is the block guarded by `starts_with("Error: ")`. Its comment promises that the later stages and "Done" still came, but the check on the last line is a disjunction: `lines.back()` may equal `c.what` or the deletion line of the shortcut file. The same disjunction applies to all four throwing cases, although the stopped line is a legitimate ending for only one of them.

Take the case where `listThrows` is true. Suppose the program caught the exception, wrote "Error: Ending the processes stopped unexpectedly", skipped the registry, folder and shortcut stages, and then showed the "Done" box with exit code 1. The list would hold that one line, so `std::count` gives 1, `lines.back() == c.what` is true, the box title matches and the exit code matches. The present test passes on exactly the behaviour it is meant to forbid.

The correct ending depends on which stage threw. The second half of the disjunction is a line about a shortcut file, so the shortcut stage is the one that writes last. If it completes, the run must end with "File Deleted: " followed by the shortcut path. If it is the stage that throws, nothing follows its stopped line, so that line must be last. Each case therefore has one right answer, and the test can compare for equality. In the example above the expected last line becomes the shortcut deletion, the actual one is the processes line, and the test fails as it should.

The last line alone is still not enough. Suppose opening a registry key throws and the program then skips the folder stage but runs the shortcut stage. The list ends with the shortcut deletion, so even the stricter comparison is satisfied. I need evidence for the stages in between, and the fakes already hold it: `rig.processes.running` is empty once the process has ended, and `rig.fs.Find` returns a null pointer once a file is gone. In this example `Find` on the folder stage's file returns a node, and the new check fails.

I prefer the fakes' state to more text comparisons. The file's purpose is that outcomes are not read out of line text, and I would have to guess the exact wording of the other stages' lines. The fixture gives me reliable subjects: process 7 makes the run fail when it is unkillable, and the file in the product folder and the shortcut file each make it fail when locked. The program therefore tries to remove all three, and a normal run should leave none of them behind.

Not every stage can be checked in every case. The stage that throws is not asked for its result, because how far it got before the exception is its own affair. The shortcut case sets `throwIn` to "list", and deleting a folder probably needs a listing as well, so the folder stage may be hit by the same failure. I ask nothing of the folder stage there and say so in a comment. Requiring its file to be gone could fail for a reason that has nothing to do with stage boundaries.

The case where `throwIn` is "exists" needs the same care. The present check already accepts only the folder stage's stopped line or the shortcut deletion as the last line, so a shortcut stage that also threw would fail it today. A shortcut stage that runs has a folder waiting for it and should report its deletion. Requiring that deletion, and requiring the shortcut file to be gone, should therefore match what the program does. The process stage does not depend on the file system, so it is checked in this case too.

These expectations differ per case, while the exit code table needs only a label, a way to spoil the rig and a code. Adding three more fields to that table would burden eight rows that have no use for them, and recognising throwing cases by a prefix of the label is fragile. I give the throwing stages their own test and table, with three flags for the stages whose work is required. The original test keeps the eight outcome cases and the check on lines that look like failures, and its name shrinks to match. Anything that filters on the old test name would need the new names, which should be checked in the build scripts.

No check is lost in the split. The throwing cases still require exit code 1, exactly one occurrence of the stopped line and a final box titled "Done". The first test still uses `lines` for its text search in the successful run.

Two paths now matter in several places: the file in the product folder and the shortcut file. I make both namespace-level constants, `kFolderFile` and `kShortcutFile`, used by the fixture, by the cases that lock those files and by the new checks. A mistyped path in a "must be gone" check would pass silently, because `Find` would return null for a file that never existed; sharing the constant with the fixture rules that out. `kShortcutFile` is built from `kStartMenu`, which is defined just before it in the same file, so the initialisation order is safe.

The registry stage's own work stays outside the state checks. The test relies on the fake registry only for adding a key, denying its deletion and throwing on open, and I do not want to assume a way to query it. The cases that matter most are still pinned down: a run that stops after the failing stage fails on its last line, and a skipped process, folder or shortcut stage fails wherever its flag is set. Every message except that of the last-line comparison carries the stopped line, so a failure of any other check shows which throwing stage was under test.

@@ -17,6 +17,10 @@
 
 const std::string kProfile = "C:\\Users\\Ann Not Here";
 const std::string kStartMenu = kProfile + "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu";
+// A file that the folder stage deletes, and one that the shortcut stage deletes.
+const std::string kFolderFile = "C:\\Kelvora Quenzor 5.1\\Do Not Delete.txt";
+const std::string kShortcutFile =
+    kStartMenu + "\\Kelvora Quenzor Plexarium Not Deleted\\Error: x.txt";
 
 struct Rig {
   FakeUi ui;
@@ -34,15 +38,13 @@
     env.vars["USERPROFILE"] = kProfile;
     processes.running = {{7, "iexplore.exe"}};
     registry.AddKey(kHkeyClassesRoot, "Kelvora.Downloader\\CLSID");
-    fs.AddFile("C:\\Kelvora Quenzor 5.1\\Do Not Delete.txt");
+    fs.AddFile(kFolderFile);
     fs.AddFile(kProfile + "\\Norvane\\Error: log.txt");
-    fs.AddFile(kStartMenu + "\\Kelvora Quenzor Plexarium Not Deleted\\Error: x.txt");
+    fs.AddFile(kShortcutFile);
   }
 };
 
-TEST(RunOutcome, ExitCodeFollowsTheOutcomesAndAThrowingStageStopsOnlyItself) {
-  const std::string lockedShortcutFile =
-      kStartMenu + "\\Kelvora Quenzor Plexarium Not Deleted\\Error: x.txt";
+TEST(RunOutcome, ExitCodeFollowsTheOutcomes) {
   const struct {
     const char* what;
     std::function<void(Rig&)> spoil;
@@ -53,23 +55,14 @@
       {"processes cannot be listed", [](Rig& r) { r.processes.listFails = true; }, 1},
       {"a key stays",
        [](Rig& r) { r.registry.DenyDelete(kHkeyClassesRoot, "Kelvora.Downloader\\CLSID"); }, 1},
-      {"a folder stays",
-       [](Rig& r) { r.fs.Find("C:\\Kelvora Quenzor 5.1\\Do Not Delete.txt")->locked = true; }, 1},
+      {"a folder stays", [](Rig& r) { r.fs.Find(kFolderFile)->locked = true; }, 1},
       {"a file stays",
        [](Rig& r) {
          r.fs.AddFile("C:\\Windows\\Downloaded Program Files\\DuZide.exe", "", kAttrReadOnly);
        },
        1},
-      {"a shortcut folder stays", [&](Rig& r) { r.fs.Find(lockedShortcutFile)->locked = true; }, 1},
+      {"a shortcut folder stays", [](Rig& r) { r.fs.Find(kShortcutFile)->locked = true; }, 1},
       {"no profile", [](Rig& r) { r.env.vars.erase("USERPROFILE"); }, 1},
-      {"Error: Ending the processes stopped unexpectedly",
-       [](Rig& r) { r.processes.listThrows = true; }, 1},
-      {"Error: Cleaning the registry stopped unexpectedly",
-       [](Rig& r) { r.registry.throwOnOpen = true; }, 1},
-      {"Error: Cleaning the folders and files stopped unexpectedly",
-       [](Rig& r) { r.fs.throwIn = "exists"; }, 1},
-      {"Error: Cleaning the shortcuts stopped unexpectedly", [](Rig& r) { r.fs.throwIn = "list"; },
-       1},
   };
   for (const auto& c : cases) {
     Rig rig;
@@ -77,13 +70,6 @@
     rig.form.btnClean_Click();
     EXPECT_EQ(rig.form.ExitCode(), c.exitCode) << c.what;
     const std::vector<std::string>& lines = rig.list.lines;
-    if (std::string_view(c.what).starts_with("Error: ")) {
-      // One line names the stage that stopped; the later stages and "Done" still came.
-      EXPECT_EQ(std::count(lines.begin(), lines.end(), c.what), 1) << c.what;
-      EXPECT_TRUE(lines.back() == c.what || lines.back() == "File Deleted: " + lockedShortcutFile)
-          << c.what;
-      EXPECT_EQ(rig.ui.boxes.back().title, "Done") << c.what;
-    }
     if (c.exitCode == 0) {
       // The success really did write lines that a text search would take for failures.
       std::string all;
@@ -95,5 +81,44 @@
   }
 }
 
+TEST(RunOutcome, AThrowingStageStopsOnlyItself) {
+  const struct {
+    const char* stoppedLine;
+    std::function<void(Rig&)> spoil;
+    // The stages whose work must be done all the same.
+    bool processesEnd, foldersGo, shortcutsGo;
+  } cases[] = {
+      {"Error: Ending the processes stopped unexpectedly",
+       [](Rig& r) { r.processes.listThrows = true; }, false, true, true},
+      {"Error: Cleaning the registry stopped unexpectedly",
+       [](Rig& r) { r.registry.throwOnOpen = true; }, true, true, true},
+      {"Error: Cleaning the folders and files stopped unexpectedly",
+       [](Rig& r) { r.fs.throwIn = "exists"; }, true, false, true},
+      // The folder stage may need the listing too, so nothing is asked of it here.
+      {"Error: Cleaning the shortcuts stopped unexpectedly",
+       [](Rig& r) { r.fs.throwIn = "list"; }, true, false, false},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    c.spoil(rig);
+    rig.form.btnClean_Click();
+    EXPECT_EQ(rig.form.ExitCode(), 1) << c.stoppedLine;
+    const std::vector<std::string>& lines = rig.list.lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.stoppedLine), 1) << c.stoppedLine;
+    // The shortcuts come last, so only their own stop may end the list.
+    EXPECT_EQ(lines.back(), c.shortcutsGo ? "File Deleted: " + kShortcutFile : c.stoppedLine);
+    EXPECT_EQ(rig.ui.boxes.back().title, "Done") << c.stoppedLine;
+    if (c.processesEnd) {
+      EXPECT_TRUE(rig.processes.running.empty()) << c.stoppedLine;
+    }
+    if (c.foldersGo) {
+      EXPECT_EQ(rig.fs.Find(kFolderFile), nullptr) << c.stoppedLine;
+    }
+    if (c.shortcutsGo) {
+      EXPECT_EQ(rig.fs.Find(kShortcutFile), nullptr) << c.stoppedLine;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qc::test
